The "shown maximised" row of relayoutBeforeTheFirstShow takes its expected percentages from the first inner size larger than the design size. If the window passes through an intermediate size before it is fully maximised, the row waits for geometry that never comes and fails although the relayout is correct. The expectation should always match the inner size the window has when the check is made, and the design-size row should also allow for a size that settles late. We also want a check, with worked-out numbers, that a shown window lays itself out correctly through several successive resizes.

The maximised branch of relayoutBeforeTheFirstShow first polls until the inner size is larger than 6000 by 4500. It then computes px and py once, as constants, from ScaleWidth() and ScaleHeight() at that moment. After that, QTRY_COMPARE polls the button's geometry against a rectangle built from those constants. The left side of the comparison is read again at every poll, but the right side never changes.

That is only correct if the first size past the threshold is also the final one. Nothing in the condition guarantees this, because it asks for larger than the design size and not for a settled size. A platform that maximises in steps, or that delivers a provisional size first, satisfies it too early. LaidOutAtLoad calls ResizeForm from Form_Resize, so the controls then follow the later size while the expectation still describes the earlier one.

Take an intermediate inner size of 6300 by 4950, followed by a final size of 12000 by 9000. The present lines compute px as 105 and py as 110, so they expect the button's left at 1260 and its top at 660. The finished relayout puts the button at 2400 and 1200, which is correct for 200%, and the poll runs until it times out. With the expectation recomputed from the present size, the poll at 12000 by 9000 expects 2400 and 1200 and passes.

I put the calculation into a small member of LaidOutAtLoad, scaledToPresentSize, which takes a design rectangle and scales it with the inner size at the time of the call. QTRY_COMPARE evaluates both of its arguments again at every poll, so calling the member inside the macro is enough to keep the two sides in step. The arithmetic stays as it is: the percentage is truncated first, and the product is truncated again. The comment that explains this moves along with the code.

An alternative is to wait until the size has stopped changing before computing px and py. That needs a rule for how long a size must hold to count as final, and any such delay is a guess that also slows the normal case. Comparing the geometry with the current size needs no such guess. It also states what the window promises, namely that its controls fit the size it has now.

The label can keep a plain QCOMPARE after the button's polled check. Once the poll succeeds, no events are processed before the next statement, so the label is read at the same inner size as the button. Both controls are placed by the same relayout, so if the button matches the current percentages, the label should match as well. The initial QTRY_VERIFY also stays, because without it the row could pass at the design size before the window has grown at all.

The branch for the design size has a milder form of the same problem. It compares ScaleWidth() and ScaleHeight() with 6000 and 4500 directly after the window is exposed, without polling. The inner size may take effect only once events are processed, so I poll both values there. The expected numbers do not change, and the geometry checks below them stay as strict as they are.

Moving the expected values into a helper carries a risk of its own: a mistake in the helper could match a mistake in the relayout. I therefore want a test that pins the helper to numbers worked out by hand. The new test, laysItselfOutAtEveryResize, shows the same window, gives it several inner sizes in turn, and compares the button, the label and the helper's result for the button with literal rectangles. The test never calls ResizeForm itself, so the geometry can only come from the window's own Form_Resize.

I choose the sizes so that they expose truncation and compounding. An inner width of 6990 gives 116%, so a left of 1200 becomes 1392, whereas the exact ratio would give 1398. An inner height of 6000 gives 133%, so the button's height of 495 becomes 658. At 9000 by 6750 both percentages are 150, and the same height becomes 742. If that step started from the 658 of the previous one instead of the record, the result would be 987. The last step returns to 6000 by 4500 and must reproduce the design rectangles exactly.

All the sizes are whole multiples of 15 twips, the size of one pixel in Twips, so the inner size can be reached exactly and SET_INNER can compare it. The 7000 in the truncation comment is not such a multiple, which is why the test uses 6990 and not that figure. The geometry checks inside the loop poll for the button and then compare the label directly, for the same reason as in the maximised row. Nothing outside the tests changes, and the relayout engine is used exactly as before.

@@ -96,6 +96,18 @@
     }
     QPushButton* button;
     VbLabel* label;
+
+    // Where a control designed at `base` belongs at the inner size the window has right now. The
+    // percentage is truncated before it is applied, and the product is truncated again. With an
+    // inner width of 7000, px is 116 and a left of 1200 becomes 1392, where the exact ratio would
+    // give 1400.
+    QRect scaledToPresentSize(const QRect& base) const
+    {
+        const int px = ScaleWidth() * 100 / 6000;
+        const int py = ScaleHeight() * 100 / 4500;
+        return QRect(base.x() * px / 100, base.y() * py / 100, base.width() * px / 100,
+                     base.height() * py / 100);
+    }
 
 protected:
     // The first call comes before the window is visible and has to record the design layout; the
@@ -205,20 +217,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (maximised) {
             QTRY_VERIFY(form.ScaleWidth() > 6000 && form.ScaleHeight() > 4500);
-            // The percentage is truncated before it is applied, and the product is truncated
-            // again. With an inner width of 7000, px is 116 and a left of 1200 becomes 1392, where
-            // the exact ratio would give 1400.
-            const int px = form.ScaleWidth() * 100 / 6000;
-            const int py = form.ScaleHeight() * 100 / 4500;
+            // The window may pass through other sizes before it reaches the maximised one, and it
+            // is laid out at each of them. The expected geometry is therefore worked out anew at
+            // every poll and not once from the first size that is large enough.
             QTRY_COMPARE(Twips::geometry(form.button),
-                         QRect(1200 * px / 100, 600 * py / 100, 2400 * px / 100, 495 * py / 100));
+                         form.scaledToPresentSize(QRect(1200, 600, 2400, 495)));
             QCOMPARE(Twips::geometry(form.label),
-                     QRect(300 * px / 100, 3000 * py / 100, 4000 * px / 100, 600 * py / 100));
+                     form.scaledToPresentSize(QRect(300, 3000, 4000, 600)));
         } else {
-            QCOMPARE(form.ScaleWidth(), 6000);
-            QCOMPARE(form.ScaleHeight(), 4500);
+            QTRY_COMPARE(form.ScaleWidth(), 6000);
+            QTRY_COMPARE(form.ScaleHeight(), 4500);
             QCOMPARE(Twips::geometry(form.button), QRect(1200, 600, 2400, 495));
             QCOMPARE(Twips::geometry(form.label), QRect(300, 3000, 4000, 600));
+        }
+    }
+
+    // The window passes through several sizes, and its own Form_Resize does each relayout. The
+    // numbers are written out, so they also check scaledToPresentSize.
+    void laysItselfOutAtEveryResize()
+    {
+        LaidOutAtLoad& form = Forms::get<LaidOutAtLoad>();
+        Forms::show(form);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const struct {
+            int width;
+            int height;
+            QRect button;
+            QRect label;
+        } steps[] = {
+            // 116% and 133%, both truncated.
+            {6990, 6000, QRect(1392, 798, 2784, 658), QRect(348, 3990, 4640, 798)},
+            // 150% of the record: the button's height is 742, not 987 from the 658 before it.
+            {9000, 6750, QRect(1800, 900, 3600, 742), QRect(450, 4500, 6000, 900)},
+            // Back at the design size, the design layout returns exactly.
+            {6000, 4500, QRect(1200, 600, 2400, 495), QRect(300, 3000, 4000, 600)},
+        };
+        for (const auto& step : steps) {
+            SET_INNER(form, step.width, step.height);
+            QTRY_COMPARE(Twips::geometry(form.button), step.button);
+            QCOMPARE(Twips::geometry(form.label), step.label);
+            QCOMPARE(form.scaledToPresentSize(QRect(1200, 600, 2400, 495)), step.button);
         }
     }
 
